The tests of the printable picture exercise little of where it lands on the page. They print at one band position, on a printer with 300 dpi both ways, with the element at its default place and size. A picture larger than the box is tried only in wide format and resize mode, at the top-left. No test walks a data set of several rows after a single Prepare. A mix-up of the two axes, a lost band offset or a stale picture would pass. Please cover these cases with exact printed rectangles, and keep the existing checks.

The fixture's `print()` helper fixes two things that decide the position of the output. The canvas is always built with 300 and 300 as its resolutions, and the element is always printed for a band instance at 10 and 20 tenths of a millimetre. The `units` member exists, but the canvas does not follow it, so a test that changed the printer's resolution would still get a 300-dpi page.

The first consequence is that the X and Y conversions cannot be told apart in a print. With equal resolutions, code that used `dpiY` for a horizontal size would produce the same rectangle. The plain conversion test does use 600 by 300, but it only calls `XPos`, `YPos` and `XSize` on the units structure and never prints. It also tries no value whose rounding goes clearly up in one case and clearly down in another.

The second consequence concerns the element's place in its band. `TQRDBImageEx` has a `Size` with `Left`, `Top`, `Width` and `Height`, where the first two default to 0 and the others to 105. The expected rectangles around `kBox` come from the band position and those defaults. If `Left` and `Top` were ignored, those rectangles would not change, although a real report places elements away from the band's corner.

The large-picture test has a similar gap. It stores a bitmap of 960 by 480 pixels, which is 3000 by 1500 printer pixels at 300 dpi and 96 ppi, and checks that resize mode gives a picture 124 wide and 62 high at the top-left of the box. There the width is the limiting side. It never tries a picture limited by its height, never centres the shrunk picture, and never prints it stretched or at its natural size. Natural size is where the clip matters most, because the picture runs far outside the box.

I start by making the fixture adjustable. The canvas takes its resolutions from `units`, and two members, `bandX` and `bandY`, hold the band position. Their initial values are 10 and 20, so a test that leaves them alone prints as it does now. I could give `print()` parameters instead, but the position and the printer are set once per test and then used for several prints, so members keep the calls short.

The new cases all ask the same question: is the box filled when the mode fills it, where is the picture, and what clip applies? I put that into one helper, `expectPicture`, which sets the three mode flags, prints and checks the records. Resize and stretch must give two records, a rectangle over the box and then the picture without a clip. Natural size must give one record, the picture, with the box as its clip. The helper adds a trace with the three flags, since otherwise a failure would point only at a line inside it.

The JPEG test keeps its own table, because each of its rows has a readable name that appears in the trace. I only add a centred stretch there. Stretch puts the picture over the whole box, so centring must not move it, and the expected rectangle is `kBox` again.

For the printer with two resolutions I choose numbers that convert exactly, so the test does not depend on whether a right edge is rounded from the sum or from the left edge plus the width. The units are 600 by 300 dpi with a screen of 96 by 48 ppi. The band stands at 254 and 127, and the element at 127 and 254 within it, with a size of 508 by 381. Both offsets add up to 381 tenths, which is 900 pixels across and 450 down. The size is 1200 by 450 pixels, so the box runs from 900, 450 to 2100, 900.

The bitmap in that test is 96 by 48 pixels, one inch each way on that screen, so it prints as 600 by 300 pixels. It fits the box without scaling. At the top-left it covers 900, 450 to 1500, 750. Centred, 600 pixels remain across and 150 down, so it moves by 300 and 75 and covers 1200, 525 to 1800, 825. Under the present `print()`, the same element would be handed to a 300 by 300 canvas at 10 and 20, so none of this could be expressed. I check resize and natural size both ways, and stretch once.

For large pictures, the present expectation of 12, 24, 136, 86 stays as the first check. Centred, the 62 pixels left over vertically are split evenly, so the top moves from 24 to 55 and the bottom becomes 117. A bitmap of 480 by 960 is limited by its height and becomes 62 by 124, which is 12, 24, 74, 148 at the top-left and 43, 24, 105, 148 centred. All the leftover spaces are even numbers, so no half pixel has to be settled.

A separate test prints the wide bitmap in the other two modes. Stretch gives exactly the box. Natural size gives the whole printed size from the top-left, 12, 24, 3012, 1524, with `kBox` as the clip. I leave out the centred natural case for a picture larger than the box, because whether the offset may go negative is a question of intent that I would rather not fix through a test.

The remaining gap is the run over rows. `row()` always writes code 1, and the table's index on that field is unique, so a second row would be refused. I give it a code parameter with 1 as its default, so callers that pass only bytes keep working. The new test inserts three rows, the middle one with an empty field, calls `Prepare` once and then walks the cursor with `next`. A bitmap of 32 by 16 prints as 100 by 50, the empty row prints only the fill, and a bitmap of 16 by 32 prints as 50 by 100. The empty row in the middle matters, because a picture kept from the row before would show up there as a second record.

That test deliberately does not call `Picture()`. The header says that the element's own picture is loaded on the first request, and how that loaded picture relates to later rows is a separate matter. `Print` is documented as printing the current row's field, and that is what a band report relies on, so this is the behaviour I pin down.

Two smaller pieces complete the work. Building a blue bitmap in stored form is now needed in several tests, so it becomes `blueBitmap`, and the large-picture test uses it instead of its own `QImage`. The conversion test gains `YSize` and values on both sides of a half: 10 tenths at 600 dpi is 23.62 and must give 24, while 1 tenth is 2.36 and must give 2. The comments that speak of one row and of a 300-dpi page would become false, so they change as well. None of this touches the component, and its present behaviour should satisfy every new check, though I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The printable picture on the recording canvas: the printed box and size from the report units and the
-// two resolutions, each mode with a JPEG field, an empty field, and an element without a picture field.
+// two resolutions, each mode with a JPEG field, pictures larger than the box, the element's place in its
+// band, the rows of a run, an empty field, and an element without a picture field.
 #include "imaging/components/QRDBImageEx.h"
 #include "platform/gdi/RecordingCanvas.h"
 #include "platform/ui/scripted/ScriptedUi.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-// A band's data set: one row with a code and a graphic field holding what the test puts.
+// The stored form of a blue bitmap of `width` x `height` pixels.
+std::string blueBitmap(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return storedForm(bitmapOf(image));
+}
+
+// A band's data set: rows with a code and a graphic field holding what the test puts.
 class Band : public ::testing::Test
 {
 protected:
@@ -42,22 +51,42 @@
         test::stopTestSession(session);
     }
 
-    void row(const std::string& bytes)
+    // Adds the row with the code `numero` and makes it current.
+    void row(const std::string& bytes, int numero = 1)
     {
         engine::Record r = cursor->makeRecord();
-        ASSERT_EQ(r.putInt(1, 1), rc::Ok);
+        ASSERT_EQ(r.putInt(1, numero), rc::Ok);
         if (!bytes.empty()) {
             ASSERT_EQ(r.putBytes(2, bytes), rc::Ok);
         }
         ASSERT_EQ(cursor->insert(r), rc::Ok);
     }
 
-    // The element printed for the band instance at (10, 20) tenths of a millimetre on a 300-dpi page.
+    // The element printed for the band instance at (bandX, bandY) on a page of the printer of `units`.
     std::vector<gdi::Record> print()
     {
-        gdi::RecordingCanvas canvas(gdi::DeviceCaps::forPixels(2480, 3508, 300, 300));
-        element.Print(canvas, 10, 20, units);
+        gdi::RecordingCanvas canvas(gdi::DeviceCaps::forPixels(2480, 3508, units.dpiX, units.dpiY));
+        element.Print(canvas, bandX, bandY, units);
         return canvas.records();
+    }
+
+    // Prints in the mode given: `box` filled (resize, stretch) or clipping (natural), the picture's place.
+    void expectPicture(bool resize, bool stretch, bool center, const gdi::Rect& box, const gdi::Rect& picture)
+    {
+        SCOPED_TRACE(::testing::Message() << "resize " << resize << " stretch " << stretch << " center " << center);
+        element.Resize = resize;
+        element.Stretch = stretch;
+        element.Center = center;
+        const bool filled = resize || stretch;
+        const std::vector<gdi::Record> records = print();
+        ASSERT_EQ(records.size(), filled ? 2U : 1U);
+        if (filled) {
+            EXPECT_EQ(records[0].kind, gdi::RecordKind::Rectangle);
+            EXPECT_EQ(records[0].rect, box);
+        }
+        EXPECT_EQ(records.back().kind, gdi::RecordKind::Picture);
+        EXPECT_EQ(records.back().rect, picture);
+        EXPECT_EQ(records.back().clip, filled ? std::nullopt : std::optional<gdi::Rect>(box));
     }
 
     ui::ScriptedUi ui;
@@ -65,7 +94,9 @@
     std::unique_ptr<engine::Session> session;
     std::unique_ptr<engine::Cursor> cursor;
     TQRDBImageEx element;
-    QRPrinterUnits units; // 300 dpi printer, 96 ppi screen
+    QRPrinterUnits units; // 300 dpi printer, 96 ppi screen unless the test sets others
+    double bandX = 10;    // the band instance on the page, tenths of a millimetre
+    double bandY = 20;
 };
 
 // 105 x 105 tenths of a millimetre at (10, 20): printer pixels 12..136 by 24..148 (124 x 124).
@@ -77,6 +108,11 @@
     EXPECT_EQ(u.XPos(254), 600);
     EXPECT_EQ(u.YPos(254), 300);
     EXPECT_EQ(u.XSize(105), 248);
+    EXPECT_EQ(u.YSize(105), 124);
+    EXPECT_EQ(u.XPos(10), 24); // 23.62
+    EXPECT_EQ(u.YPos(10), 12); // 11.81
+    EXPECT_EQ(u.XPos(1), 2);   // 2.36
+    EXPECT_EQ(u.YPos(1), 1);   // 1.18
 }
 
 TEST_F(Band, JpegFieldPrintsInEachModeAtItsPrintedSize)
@@ -100,6 +136,7 @@
         {"resize", true, false, false, true, {12, 24, 31, 37}, {}},
         {"resize centred", true, false, true, true, {64, 79, 83, 92}, {}},
         {"stretch", false, true, false, true, kBox, {}},
+        {"stretch centred", false, true, true, true, kBox, {}},
         {"natural", false, false, false, false, {12, 24, 31, 37}, kBox},
         {"natural centred", false, false, true, false, {64, 79, 83, 92}, kBox},
     };
@@ -123,15 +160,42 @@
     }
 }
 
+TEST_F(Band, PlaceInTheBandOnAPrinterWithTwoResolutions)
+{
+    units = QRPrinterUnits{600, 300, 96, 48};
+    bandX = 254;
+    bandY = 127;
+    element.Size = TQRDBImageEx::Bounds{127, 254, 508, 381};
+    row(blueBitmap(96, 48)); // an inch each way on the screen: 600 x 300 printer pixels
+    element.Prepare();
+
+    // 381 tenths of a millimetre from the page's left and top; 1200 x 450 printer pixels.
+    constexpr gdi::Rect box{900, 450, 2100, 900};
+    expectPicture(true, false, false, box, {900, 450, 1500, 750});
+    expectPicture(true, false, true, box, {1200, 525, 1800, 825});
+    expectPicture(false, true, false, box, box);
+    expectPicture(false, false, false, box, {900, 450, 1500, 750});
+    expectPicture(false, false, true, box, {1200, 525, 1800, 825});
+}
+
 TEST_F(Band, LargePictureShrinksIntoTheBox)
 {
-    QImage big(960, 480, QImage::Format_RGB32); // 3000 x 1500 printer pixels
-    big.fill(Qt::blue);
-    row(storedForm(bitmapOf(big)));
-    element.Prepare();
-    const std::vector<gdi::Record> records = print();
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(records[1].rect, (gdi::Rect{12, 24, 136, 86})); // 124 x 62, the proportions kept
+    row(blueBitmap(960, 480)); // 3000 x 1500 printer pixels: 124 x 62, the proportions kept
+    element.Prepare();
+    expectPicture(true, false, false, kBox, {12, 24, 136, 86});
+    expectPicture(true, false, true, kBox, {12, 55, 136, 117});
+
+    row(blueBitmap(480, 960), 2); // 1500 x 3000 printer pixels: 62 x 124
+    expectPicture(true, false, false, kBox, {12, 24, 74, 148});
+    expectPicture(true, false, true, kBox, {43, 24, 105, 148});
+}
+
+TEST_F(Band, LargePictureStretchesOverTheBoxOrIsClippedToIt)
+{
+    row(blueBitmap(960, 480));
+    element.Prepare();
+    expectPicture(false, true, false, kBox, kBox);
+    expectPicture(false, false, false, kBox, {12, 24, 3012, 1524});
 }
 
 TEST_F(Band, EmptyOrUnreadableFieldPrintsOnlyTheFill)
@@ -157,6 +221,29 @@
     }
 }
 
+TEST_F(Band, EachRowOfTheRunPrintsItsOwnPicture)
+{
+    row(blueBitmap(32, 16), 1); // 100 x 50 printer pixels
+    row("", 2);
+    row(blueBitmap(16, 32), 3); // 50 x 100 printer pixels
+    element.Prepare();          // once, before the run
+
+    const std::vector<std::optional<gdi::Rect>> pictures = {
+        gdi::Rect{12, 24, 112, 74}, std::nullopt, gdi::Rect{12, 24, 62, 124}};
+    ASSERT_EQ(cursor->setToBegin(), rc::Ok);
+    for (const std::optional<gdi::Rect>& picture : pictures) {
+        ASSERT_EQ(cursor->next(), rc::Ok);
+        const std::vector<gdi::Record> records = print();
+        ASSERT_EQ(records.size(), picture ? 2U : 1U);
+        EXPECT_EQ(records[0].kind, gdi::RecordKind::Rectangle);
+        EXPECT_EQ(records[0].rect, kBox);
+        if (picture) {
+            EXPECT_EQ(records[1].kind, gdi::RecordKind::Picture);
+            EXPECT_EQ(records[1].rect, *picture);
+        }
+    }
+}
+
 TEST_F(Band, WithoutAPictureFieldOnlyTheFramePrints)
 {
     row("");
